The image record tests leave parts of the saver and loader contract unchecked. They read only one record per buffer, never look at what the loader leaves unread, and use only small images and pixels that are fully opaque or fully transparent. A record is cut short in only one place, and no non-empty record has a zero or negative width or height. Please cover records that follow one another, images larger than the stream buffers, partly transparent pixels, a cut at any length and such sizes, so that a change to the cache's temporary files cannot corrupt images unnoticed.

The record helpers are the base of every check here, so I start with them. `writeRecord` puts exactly one image into a buffer. `readRecord` calls `ImgLoader::sReadImage` once and returns the result. Nothing asks where the stream stands afterwards, so a loader that reads too little and still returns a correct image passes unnoticed. I want that position checked on each successful read.

The position matters because `sWriteImage` and `sReadImage` work on a stream that the caller supplies, and a stream can hold more than one thing. The documented record is a width and a height as int32, then width x height x 4 bytes. Its length is therefore fully determined, and a second record has to start at the byte right after the first. One record per buffer cannot show this.

The image sizes are the second gap. The largest round-trip case is 13x7, which has 364 bytes of pixels. Both streams start with a buffer of 64 KiB, and each has a separate path for a value that does not fit in what is buffered: `readLarge` in `kReadStream` and `writeLarge` in `kWriteStream`. A record of a few hundred bytes probably never crosses a buffer boundary, whereas real cached frames are normally far larger than 64 KiB.

The third gap is alpha. The byte-layout test expects one pixel with alpha 255 and one that is all zero, and `patternImage` only makes opaque pixels. For those two alpha values, premultiplied colour cannot be told apart from straight colour that has been cleared where it is transparent. A saver that skipped the multiplication for partly transparent pixels would pass, although the format promises premultiplied RGBA.

The fourth gap is damage. The test chops 5 bytes off an 8x8 record of 264 bytes, so the failure always happens within the pixels. A record that ends inside the width, or between the width and the height, is not tried. The loader also documents a null image for a width or height of 0 or less, but the only such record in the test comes from writing an empty `QImage`.

For the helpers I generalise instead of adding a parallel set. `writeRecords` takes a `QList<QImage>` and writes each image to the same `kWriteStream`, and `writeRecord` passes it a list of one. `readRecords` reads a given number of images from one `kReadStream`, and `readRecord` takes the first of one. Existing calls keep their form, and both paths share the same stream handling.

`readRecords` also expects `src.bytesLeft()` to be 0 after the last record. I put this in the helper and not in a single test, because then the round-trip cases and the empty record check it as well. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. When the loader throws, the check is never reached, so the tests of damaged records are unaffected.

The alternative for the sequence test is to compare `src.pos()` with a computed offset after each image. That works, but it repeats the size formula in the test. I prefer to compare the joint buffer with the single records appended one after another, which states the property directly: a record does not depend on what precedes it. Reading the images back and comparing them then covers the loader. I compare the two byte arrays with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of this size would fill the output.

The sequence is a 3x2 image, an empty image, a 200x150 image and a 1x5 image. Their records take 32, 8, 120008 and 28 bytes, which gives 120076 in total. With the present helpers only one of these can be in a buffer at a time. With the new ones, the large pixel block starts behind 48 bytes of other data, counting its own header, and another record follows it. The empty image in the middle matters, because a loader that consumed anything but its 8 header bytes would misread the next header. Cutting the last byte off this buffer has to make the read fail, even though the first three records are intact.

I also give the round-trip table a 300x200 case, whose pixels take 240000 bytes, and a straight `Format_ARGB32` source. Those cases use the size and pixel checks that the table's loop makes for every entry, so they need no code of their own. The pattern stays opaque there, which keeps the comparison in `Format_ARGB32` exact.

For partial alpha I avoid values whose result depends on rounding. In the premultiplied case I copy the bytes 0x40, 0x20, 0x10, 0x80 and 0x01, 0x00, 0x01, 0x01 straight into the scan line and expect them unchanged in the record. For the straight formats I use red 255, green 0, blue 255 and alpha 128. A channel at 255 multiplied by alpha 128 gives exactly 128, so the stored pixel must be 0x80, 0x00, 0x80, 0x80 however the conversion rounds. Without the multiplication, the red and blue bytes would be 0xff.

For truncation, one 3x2 record of 32 bytes is enough to try every shorter length from 0 to 31. Lengths 0 to 3 end in the width, 4 to 7 in the height, and 8 to 31 leave the pixels incomplete. Each of them must throw `std::runtime_error`, because `kReadStream` promises an error for a value that the device cannot hold to its end. The length goes into the failure message, so a miss names the exact cut. I keep the 8x8 case as it is.

For the sizes I build the 8 header bytes from two `qint32` values. The pairs are 0 and 4, 4 and 0, -1 and 4, 4 and -1, and -3 and -3. No pixels follow, and each must yield a null image with nothing left unread. Mixing a valid value with an invalid one shows that both are examined. Two negative values are worth their own entry, because their product is positive and a check on the product alone would let them through. Using `qint32` in memory matches the streams, which write in host byte order.

Nothing outside the tests has to change, because each expectation follows from what the saver, the loader and the streams document. The one point that I infer is that the saver converts straight-alpha sources itself, which it probably does, since it accepts any `QImage` and the record is defined as premultiplied. The new code needs `QList`, `<cstring>` for `std::memcpy` and `<stdexcept>` for the exception type that the tests name. The comment at the top should also mention that a buffer can now hold several records.

@@ -3,7 +3,8 @@
  * byte record and back. The ImageDataHandler tests put copies into the pool and take them out
  * while watching the byte count. The record tests send images through writeRecord and readRecord,
  * which run the saver and loader on an in-memory buffer, so exact bytes and failures can be
- * checked without a file.
+ * checked without a file. writeRecords and readRecords do the same for several images that follow
+ * one another in one stream.
  */
 #include "CacheHandlers/imgloader.h"
 #include "CacheHandlers/imgsaver.h"
@@ -12,12 +13,16 @@
 #include "cachetestsupport.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
-QByteArray writeRecord(const QImage& image)
+QByteArray writeRecords(const QList<QImage>& images)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,18 +31,34 @@
         // The inner scope ends the stream before bytes is returned, so no output is still waiting
         // in it.
         kWriteStream dst(&buffer);
-        ImgSaver::sWriteImage(image, dst);
+        for (const auto& image : images)
+            ImgSaver::sWriteImage(image, dst);
         dst.flush();
     }
     return bytes;
 }
 
-QImage readRecord(QByteArray bytes)
+QByteArray writeRecord(const QImage& image)
+{
+    return writeRecords({image});
+}
+
+// Reads count records and expects nothing to be left behind the last one.
+QList<QImage> readRecords(QByteArray bytes, const int count)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     kReadStream src(&buffer);
-    return ImgLoader::sReadImage(src);
+    QList<QImage> images;
+    for (int i = 0; i < count; i++)
+        images.append(ImgLoader::sReadImage(src));
+    EXPECT_EQ(src.bytesLeft(), 0);
+    return images;
+}
+
+QImage readRecord(const QByteArray& bytes)
+{
+    return readRecords(bytes, 1).first();
 }
 
 TEST(ImageDataHandlerTest, CountsTheImageAndItsCopies)
@@ -100,7 +121,10 @@
     const Case cases[] = {{1, 1, QImage::Format_RGBA8888_Premultiplied},
                           {13, 7, QImage::Format_RGBA8888_Premultiplied},
                           {5, 3, QImage::Format_ARGB32_Premultiplied},
-                          {3, 2, QImage::Format_RGB888}};
+                          {3, 2, QImage::Format_RGB888},
+                          {4, 6, QImage::Format_ARGB32},
+                          // 240000 bytes of pixels, more than the streams buffer at first.
+                          {300, 200, QImage::Format_RGBA8888_Premultiplied}};
     for (const auto& c : cases) {
         const QImage image = cachetest::patternImage(c.width, c.height, 3, c.format);
         const QByteArray bytes = writeRecord(image);
@@ -127,6 +151,46 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ImageRecordTest, PartialAlphaIsStoredPremultiplied)
+{
+    // Pixels that are premultiplied already go out and come back byte for byte.
+    const QByteArray pixels("\x40\x20\x10\x80\x01\0\x01\x01", 8);
+    QImage image(2, 1, QImage::Format_RGBA8888_Premultiplied);
+    std::memcpy(image.scanLine(0), pixels.constData(), 8);
+    const QByteArray bytes = writeRecord(image);
+    EXPECT_EQ(bytes.mid(8), pixels);
+    EXPECT_EQ(readRecord(bytes), image);
+    // Straight colour is multiplied on the way out. A full channel becomes the alpha itself, so
+    // the result does not depend on rounding.
+    const QByteArray multiplied("\x80\0\x80\x80", 4);
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        QImage straight(1, 1, format);
+        straight.setPixel(0, 0, qRgba(255, 0, 255, 128));
+        EXPECT_EQ(writeRecord(straight).mid(8), multiplied) << "format " << int(format);
+    }
+}
+
+TEST(ImageRecordTest, RecordsFollowOneAnotherInOneStream)
+{
+    // The empty image is a bare header, and the 200x150 one is larger than the streams' first
+    // buffers: 32 + 8 + 120008 + 28 bytes.
+    const QList<QImage> images = {cachetest::patternImage(3, 2, 1), QImage(),
+                                  cachetest::patternImage(200, 150, 2),
+                                  cachetest::patternImage(1, 5, 3)};
+    const QByteArray bytes = writeRecords(images);
+    ASSERT_EQ(bytes.size(), 120076);
+    QByteArray joined;
+    for (const auto& image : images)
+        joined.append(writeRecord(image));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(bytes == joined);
+    const QList<QImage> back = readRecords(bytes, images.size());
+    for (int i = 0; i < images.size(); i++)
+        EXPECT_EQ(back.at(i), images.at(i)) << "record " << i;
+    // A cut last record fails behind intact ones too.
+    EXPECT_THROW(readRecords(bytes.left(bytes.size() - 1), images.size()), std::runtime_error);
+}
+
 TEST(ImageRecordTest, EmptyAndDamagedRecords)
 {
     EXPECT_TRUE(readRecord(writeRecord(QImage())).isNull());
@@ -134,6 +198,17 @@
     QByteArray truncated = writeRecord(cachetest::patternImage(8, 8));
     truncated.chop(5);
     EXPECT_THROW(readRecord(truncated), std::runtime_error);
+    // So does a cut at any other length, in the width, the height or the pixels.
+    const QByteArray whole = writeRecord(cachetest::patternImage(3, 2));
+    ASSERT_EQ(whole.size(), 32);
+    for (int size = 0; size < whole.size(); size++)
+        EXPECT_THROW(readRecord(whole.left(size)), std::runtime_error) << size << " bytes";
+    // A width or height of 0 or less means no image, whatever the other one is.
+    const qint32 emptySizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-3, -3}};
+    for (const auto& header : emptySizes) {
+        const QByteArray bytes(reinterpret_cast<const char*>(header), sizeof(header));
+        EXPECT_TRUE(readRecord(bytes).isNull()) << header[0] << "x" << header[1];
+    }
     // A huge size must fail before allocating.
     QByteArray huge("\xff\xff\x00\x00\xff\xff\x00\x00", 8);
     // The header asks for 65535 x 65535 pixels, about 16 GiB at four bytes each.
